In the recurrence rules, what belongs to one repeat frequency is scattered. Its code and its caption stand in two parallel lists, and its interval captions, its list box captions and its modifier parser are picked in three separate switches. Only comments say that the lists must follow the order of TFrequency, so a slip there builds cleanly and gives a stored rule the wrong meaning. Please keep these five facts together for each frequency, and make the build fail when their order departs from TFrequency. Codes, captions and parsing results must stay exactly as they are.

A frequency is described piecemeal today. FreqCodes holds the seven codes from "D" to "C", and FreqCaptions holds seven captions from "Codziennie" to "W wybrane dni". IntervalCaptions then chooses an interval list with a switch on the frequency number, ParseFreqModifier chooses a parser with another switch, and captionTable chooses the list box captions with a third. To learn what "YM" means, I have to read five places and match them up in my head.

What ties the places together is position. The comment in FreqCodes says that the order must match TFrequency, because FrequencyOfCode derives the number from the position, and the comment in FreqCaptions says that its order is that of FreqCodes. Both statements are correct, but nothing enforces them. They are requests to the next person who touches the lists.

The cost of a slip is easy to work out. Suppose "MP" and "YM" change places in the codes list. "YM" then sits at position 3 and becomes number 4, which is freqMonthWeekDays, so ParseFreqModifier sends a text of month numbers to ParseMonthWeekDays. The code compiles and every switch still looks right on its own. Since ParseFreqModifier drops the parsers' results, nothing would report the mistake at that point either.

So I want one row per frequency that carries its number, code, caption, interval list, item captions and parser. The two lists and the three selections then read from that row. A caption can no longer drift away from its code, because both stand in the same initializer, and adding a frequency starts with one row instead of five separate insertions.

The number in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A constexpr function walks the rows, compares each number with the expected one starting at freqDaily, and finally requires that the count ended just past freqCustomDates. A static_assert on its result turns swapped, missing or surplus rows into a build error. The check does not prove that the code text inside a row is the right one, so a test still has to pin the texts.

One alternative is to keep the switches and only add a size check on the two lists. That would catch a missing entry but not two swapped ones, and swapping is the dangerous case here. Another is to turn the number lookup into a search through the rows by their number field. That would tolerate any order for the lookup, but FreqCodes would still expose positions, and the dialog clamps its current index against FreqCodes().size(). Position therefore keeps its meaning, and I prefer to enforce it.

The rows can be constexpr because they contain only string literals, an enumerator and addresses of functions. No QString is built for the table itself, so it adds no start-up work and no question of initialization order. FreqCodes and FreqCaptions still return references to function-local static lists, now filled by a loop over the rows on first use. Storing the functions' addresses instead of their lists also means that building the codes does not build any of the interval or name lists.

The parsers for weekdays, month days, month weekdays and dates already share the signature that a row needs, a text and a list in and a bool out. ParseIntList does not, because it takes two bounds. Today the switch passes 1 and 12 for freqYearMonths, and 1 and 366 for freqYearDays. I put those calls into two small local functions with the same bounds. The alternative of bounds in every row would leave two fields meaningless for five of the seven frequencies.

Some cells are legitimately empty, and a null pointer says so. A daily rule has an interval list but no item captions and no parser. freqYearDays has a parser but no item captions, as the comment above captionTable explains. freqCustomDates has a parser and no interval list. Each reader must test its pointer before calling, which takes over the job of the default branches.

Numbers outside the enumeration need the same care. An unknown code gives 0, and IntervalCaptions takes any int from its callers. The row lookup returns null below freqDaily and above freqCustomDates, and every reader treats a null row as it treats an empty cell. IntervalCaptions(0) therefore returns an empty list today through its default branch, and returns an empty list afterwards through the final return. The summary text calls value(IntervalPosition) on that result, which is safe on an empty list.

Two ordinary inputs show that the paths meet at the same place. IntervalCaptions(5) today reaches the freqYearMonths case and returns YearIntervals(); afterwards it takes the fifth row, whose interval function is YearIntervals. ParseFreqModifier("YM", "3 12", list) today calls ParseIntList(text, list, 1, 12); afterwards the same fifth row leads to the local month parser, which makes that very call. For "D", no parser runs in either version, and the list stays as it was.

I leave the writing direction alone. FormatFreqModifier probably has its own choice by frequency, and moving it as well would mean reshaping how values are written, which is stored text that I do not want to disturb in the same step. The five facts gathered here are the ones that amount to a plain lookup. The public functions all keep their names, signatures and return types, so the editor, the entry code and the fuzz target need no adjustment.

The comments have to follow. The warnings in FreqCodes and FreqCaptions about keeping two orders in step lose their point, while the reason why order matters moves to the table, where a reader would add a row. It should also say that inserting a frequency in the middle renumbers the ones after it, because the static_assert cannot object to that if TFrequency is changed in the same way. The opening comment of the file gets a sentence that points to the table.

For tests, I would pin the full contents of FreqCodes and FreqCaptions, since a wrong text inside a correctly placed row is what the build check misses. I would also compare IntervalCaptions for every number from 0 to 8 with the expected list, where 0, 7 and 8 must be empty. Finally, one valid modifier text per code through ParseFreqModifier would confirm that each row names the right parser, together with "D" and an unknown code on a list that already holds a value.

@@ -4,7 +4,8 @@
  * values, ModifierItemsOf and ModifierValuesOf between values and items. For weekdays, month days,
  * weekdays of a month and months, a value is a caption's position plus 1, so the order of the
  * caption tables is part of the stored format. The code and caption tables are built once, at
- * first use, and returned by reference.
+ * first use, and returned by reference. The code, the captions and the modifier parser of a
+ * frequency stand together in its row of kFrequencyRows.
  */
 #include "calendar/recurrence_rules.h"
 
@@ -64,24 +65,82 @@
     return d;
 }
 
+// ParseIntList with the bounds of a month number.
+bool parseYearMonths(const QString &text, TModifierList &list)
+{
+    return ParseIntList(text, list, 1, 12);
+}
+
+// ParseIntList with the bounds of a day's number in the year.
+bool parseYearDays(const QString &text, TModifierList &list)
+{
+    return ParseIntList(text, list, 1, 366);
+}
+
+// What belongs to one frequency. A null function means that the frequency has no such part.
+struct FrequencyRow
+{
+    TFrequency frequency;
+    const char *code;
+    const char *caption;
+    const QStringList &(*intervals)();
+    // The fixed choices of the modifier list box.
+    const QStringList &(*itemCaptions)();
+    bool (*parse)(const QString &text, TModifierList &list);
+};
+
+// In the order of TFrequency, since FrequencyOfCode derives the number from the position. A row
+// inserted in the middle would renumber those after it.
+constexpr FrequencyRow kFrequencyRows[] = {
+    {freqDaily, "D", "Codziennie", DayIntervals, nullptr, nullptr},
+    {freqWeekly, "W", "Co tydzień", WeekIntervals, WeekDayNames, ParseWeekDays},
+    {freqMonthDays, "MD", "Co miesiąc (Daty)", MonthIntervals, MonthDayNames, ParseMonthDays},
+    {freqMonthWeekDays, "MP", "Co miesiąc (Dni tygodnia)", MonthIntervals, MonthWeekDayNames,
+     ParseMonthWeekDays},
+    {freqYearMonths, "YM", "Co rok (Miesiące)", YearIntervals, MonthNames, parseYearMonths},
+    {freqYearDays, "YD", "Co rok (Daty)", YearIntervals, nullptr, parseYearDays},
+    {freqCustomDates, "C", "W wybrane dni", nullptr, nullptr, ParseDateList},
+};
+
+constexpr bool rowsFollowFrequencies()
+{
+    int expected = freqDaily;
+    for (const FrequencyRow &row : kFrequencyRows)
+        if (row.frequency != expected++)
+            return false;
+    return expected == freqCustomDates + 1;
+}
+static_assert(rowsFollowFrequencies(), "kFrequencyRows must have the order of TFrequency");
+
+// Null for a number outside TFrequency, such as the 0 of an unknown code.
+const FrequencyRow *frequencyRow(int frequency)
+{
+    if (frequency < freqDaily || frequency > freqCustomDates)
+        return nullptr;
+    return &kFrequencyRows[frequency - 1];
+}
+
 } // namespace
 
 const QStringList &FreqCodes()
 {
-    // The order must match TFrequency, since FrequencyOfCode derives the number from the position.
-    // A code inserted in the middle would renumber those after it.
-    static const QStringList codes{"D", "W", "MD", "MP", "YM", "YD", "C"};
+    static const QStringList codes = [] {
+        QStringList l;
+        for (const FrequencyRow &row : kFrequencyRows)
+            l << QString::fromUtf8(row.code);
+        return l;
+    }();
     return codes;
 }
 
 const QStringList &FreqCaptions()
 {
-    // Same order as FreqCodes, entry for entry.
-    static const QStringList captions{
-        QString::fromUtf8("Codziennie"),        QString::fromUtf8("Co tydzień"),
-        QString::fromUtf8("Co miesiąc (Daty)"), QString::fromUtf8("Co miesiąc (Dni tygodnia)"),
-        QString::fromUtf8("Co rok (Miesiące)"), QString::fromUtf8("Co rok (Daty)"),
-        QString::fromUtf8("W wybrane dni")};
+    static const QStringList captions = [] {
+        QStringList l;
+        for (const FrequencyRow &row : kFrequencyRows)
+            l << QString::fromUtf8(row.caption);
+        return l;
+    }();
     return captions;
 }
 
@@ -160,21 +219,11 @@
 
 QStringList IntervalCaptions(int frequency)
 {
-    switch (frequency) {
-    case freqDaily:
-        return DayIntervals();
-    case freqWeekly:
-        return WeekIntervals();
-    case freqMonthDays:
-    case freqMonthWeekDays:
-        return MonthIntervals();
-    case freqYearMonths:
-    case freqYearDays:
-        return YearIntervals();
+    const FrequencyRow *row = frequencyRow(frequency);
+    if (row && row->intervals)
+        return row->intervals();
     // Custom dates and unknown frequencies have no interval to choose.
-    default:
-        return {};
-    }
+    return {};
 }
 
 const QStringList &WeekDayNames()
@@ -346,29 +395,10 @@
 // one. The parsers' results are dropped, and a damaged text gives the values before the damage.
 void ParseFreqModifier(const QString &frequency, const QString &text, TModifierList &list)
 {
-    switch (FrequencyOfCode(frequency)) {
-    case freqWeekly:
-        ParseWeekDays(text, list);
-        break;
-    case freqMonthDays:
-        ParseMonthDays(text, list);
-        break;
-    case freqMonthWeekDays:
-        ParseMonthWeekDays(text, list);
-        break;
-    case freqYearMonths:
-        ParseIntList(text, list, 1, 12);
-        break;
-    case freqYearDays:
-        ParseIntList(text, list, 1, 366);
-        break;
-    case freqCustomDates:
-        ParseDateList(text, list);
-        break;
+    const FrequencyRow *row = frequencyRow(FrequencyOfCode(frequency));
     // Daily rules and unknown codes have no modifier; the list stays as it was.
-    default:
-        break;
-    }
+    if (row && row->parse)
+        row->parse(text, list);
 }
 
 QString FormatFreqModifier(const QString &frequency, const TModifierList &list)
@@ -432,18 +462,8 @@
 // custom dates the item texts are the values.
 const QStringList *captionTable(int frequency)
 {
-    switch (frequency) {
-    case freqWeekly:
-        return &WeekDayNames();
-    case freqMonthDays:
-        return &MonthDayNames();
-    case freqMonthWeekDays:
-        return &MonthWeekDayNames();
-    case freqYearMonths:
-        return &MonthNames();
-    default:
-        return nullptr;
-    }
+    const FrequencyRow *row = frequencyRow(frequency);
+    return row && row->itemCaptions ? &row->itemCaptions() : nullptr;
 }
 
 } // namespace
